Number templates in TRANSFORM() can show a dollar sign only through `$` digit places, and these repeat it in each place the number leaves free: 5 through `$$$,$$9.99` comes out as `$$$$$$5.00`. Amounts in reports and forms usually want one sign beside the digits.

Let the function code `$` ask for this, so that `@$ $$$,$$9.99` gives a single `$` directly left of 5.00, with blanks before it. A minus sign goes left of the `$`. If the field has no room for the `$`, the number should appear without it. Pictures without the code keep their results.

In the present loop over the whole part, a free place whose template character is a fill character shows that character, and a blanked separator copies the fill on its left. For `*` this is what a protected amount needs. For `$` it gives a row of dollar signs, and no code reduces that to a single one. With 5 through `$$$,$$9.99`, six positions stay free, counting the blanked separator, so the result is `$$$$$$5.00`.

What is missing is a mark that appears once and moves with the digits. The function part of a picture is the natural place to ask for it, because the template already decides where digits may stand and `Picture::has` takes any character. `$` is the obvious letter for the code. The parser in picture.cpp probably passes unknown codes through to `codes` unchanged, since the header describes them simply as the characters up to a blank. That still has to be checked with a full picture text.

The sign already floats in this way. The loop records `nearest_free` and `leftmost_free`, and the sign takes one of the two. Two indexes are not enough once a second mark wants a position, because the minus must go to the free position after the one the `$` takes. That position is not always the next index to the left, since a literal may stand between them. I therefore collect the free positions in a vector, from right to left as the loop meets them. The first element is then the old `nearest_free` and the last is the old `leftmost_free`.

The choice of positions goes into a helper, `mark_places`, which returns one position for the sign and one for the currency mark, with `npos` for a mark that gets none. I could do the arithmetic inside `number_picture`, but the rules for zeros, parentheses and a nearly full field depend on each other, and they are easier to read together. Inserting the `$` into the finished text would be shorter, but it would make the result wider than the template's field and break the alignment of columns.

In the ordinary case the `$` takes the nearest free position and the minus takes the one after it. Take -1234.5 through `$$$,$$9.99`. The digits and the shown separator leave positions 1 and 0 free. Today position 1 gets the minus and position 0 keeps its fill, which gives `$-1,234.50`. With the code, position 1 gets the `$` and position 0 the minus, so the text is `-$1,234.50`.

The `$` places themselves must also stop filling under the code, otherwise the floating mark would disappear among its copies. A small function, `shown_fill`, decides this for both free places and blanked separators, so the two cannot drift apart. 5 through `$$$,$$9.99` then becomes five blanks followed by `$5.00`. The `*` places go on filling, because they protect the amount and do not compete with the mark: -5 through `***,**9` with the code gives `****-$5`, where today it gives `*****-5`.

Leading zeros need a different rule. The sign stands in the first free place of the field there, and a `$` next to the significant digits would land in the middle of the zeros. So the `$` also moves to the front, directly after the sign if there is one. With the codes `L` and `$`, -12 through `99999` changes from `-0012` to `-$012`. A shown separator is not a free position, so in a short zero-filled field the two marks can stand on either side of a comma. The sign already stands before such a comma today, so I accept that.

With the code `(`, the opening parenthesis keeps the first place of the field and the `$` stays beside the digits. -12 through `99999` becomes `( $12)`, where today it is `(  12)`. With only `)`, the parenthesis follows the digits as the minus does, so it goes left of the `$`.

A full field needs a decision. A missing minus makes the number false, which is why the sign without a position gives asterisks. A missing `$` leaves the number correct, so I drop the mark and keep the digits. The sign has priority for the last position: -123 through `9999` with the code stays `-123`, while 123 gives `$123`. This matters for pictures without a template too, because picture.cpp then calls `number_picture` with a template fitted to the plain text. That template probably has little or no spare room, and asterisks there would spoil pictures that work today.

Without the code, the results follow from the same positions as before. `shown_fill` returns the fill character itself, or a blank for the other characters, and the sign gets either the first or the last element of `free_places`. The overflow test for leftover digits still comes before any mark is placed. An empty vector leaves `at.sign` at `npos`, so -12 through `99` still gives `**`.

Tests should pin down the two `$$$,$$9.99` examples with and without the code, the `*` fill, and the zero-filled case. They should also cover both parenthesis codes and a field with exactly one free position, for a positive and a negative number. A case such as -12 through `9,999` is worth adding, because there the minus lands on the blanked separator and the text should be ` -$12`. One test should go through `transform` with the picture written out, since that also confirms that the parser hands the code on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/settings.h"
 
@@ -10,10 +11,41 @@
 
 namespace {
 
-// Both fill characters count as digit places, and the whole-part loop also asks this to decide
-// what a free place or a blanked separator shows.
+// Both fill characters count as digit places; what they show when free is up to shown_fill.
 bool is_fill(char c) {
     return c == '$' || c == '*';
+}
+
+// What a free place with the template character c shows, and a blanked separator right of it.
+// Under the code $ a single mark floats beside the digits, so the $ places stay blank.
+char shown_fill(char c, bool floating_currency) {
+    if (floating_currency && c == '$') return ' ';
+    return is_fill(c) ? c : ' ';
+}
+
+// Positions of the sign and of the floating $; npos for a mark that is not wanted or has no room.
+struct MarkPlaces {
+    size_t sign = std::string::npos;
+    size_t currency = std::string::npos;
+};
+
+// Shares out the free places, which are listed from right to left. The $ stands next to the digits
+// and the sign left of it: -12 through 99999 with the code $ gives " -$12". With leading zeros both
+// go to the start of the field, as -$012; the code ( moves only the parenthesis there.
+MarkPlaces mark_places(const std::vector<size_t>& free_places, const Picture& p, bool sign_shown,
+                       bool parentheses) {
+    MarkPlaces at;
+    const size_t count = free_places.size();
+    // The sign comes first when room is short: without it the number would be wrong.
+    const size_t reserved = sign_shown ? 1 : 0;
+    if (p.has('$') && count > reserved)
+        at.currency = p.zero_filled() ? free_places[count - 1 - reserved] : free_places[0];
+    if (sign_shown && count > 0) {
+        const bool at_start = p.zero_filled() || (parentheses && p.has('('));
+        const size_t beside_digits = at.currency == std::string::npos ? 0 : 1;
+        at.sign = free_places[at_start ? count - 1 : beside_digits];
+    }
+    return at;
 }
 
 bool is_place(char c) {
@@ -55,7 +87,8 @@
     // The whole part from right to left; the places the digits leave free.
     std::string out(t.size(), ' ');
     int digit = static_cast<int>(whole.size()) - 1;
-    size_t nearest_free = std::string::npos, leftmost_free = std::string::npos;
+    const bool floating_currency = p.has('$');
+    std::vector<size_t> free_places;
     for (size_t i = whole_end; i-- > 0;) {
         const char c = t[i];
         const bool used = digit >= 0;
@@ -64,7 +97,7 @@
                 out[i] = whole[static_cast<size_t>(digit--)];
                 continue;
             }
-            out[i] = p.zero_filled() ? '0' : is_fill(c) ? c : ' ';
+            out[i] = p.zero_filled() ? '0' : shown_fill(c, floating_currency);
         } else if (c == ',') {
             // A separator stays only while digits remain to its left or zeros fill the field: 1234
             // through 9,999 gives 1,234, but 12 leaves it blank.
@@ -74,25 +107,25 @@
             }
             // The blanked separator repeats the fill on its left, so 5 through *,**9 gives ****5
             // without a gap.
-            out[i] = i > 0 && is_fill(t[i - 1]) ? t[i - 1] : ' ';
+            out[i] = i > 0 ? shown_fill(t[i - 1], floating_currency) : ' ';
         } else {
             out[i] = c;
             continue;
         }
-        // Literals and shown separators have gone on by now, so the sign cannot land on them. For
-        // -12 through 9999 nearest_free is 1 and leftmost_free is 0.
-        if (nearest_free == std::string::npos) nearest_free = i;
-        leftmost_free = i;
+        // Literals and shown separators have gone on by now, so neither the sign nor the floating $
+        // can land on them. For -12 through 9999 the free places are 1 and 0, in this order.
+        free_places.push_back(i);
     }
     // Digits left over do not fit: 1234 through 999 gives ***.
     if (digit >= 0) return overflow;
+    const MarkPlaces at = mark_places(free_places, p, sign_shown, parentheses);
     if (sign_shown) {
-        const size_t at =
-            p.zero_filled() || (parentheses && p.has('(')) ? leftmost_free : nearest_free;
         // The sign needs a free position of its own, so -12 through 99 gives **.
-        if (at == std::string::npos) return overflow;
-        out[at] = parentheses ? '(' : '-';
+        if (at.sign == std::string::npos) return overflow;
+        out[at.sign] = parentheses ? '(' : '-';
     }
+    // The number is still right without its $, so a full field drops the mark and not the digits.
+    if (at.currency != std::string::npos) out[at.currency] = '$';
     if (point != std::string::npos) {
         out[point] = point_mark;
         size_t f = 0;
